The every-cut row counting test uses a rows array of stated length only with a length small enough to fit in the header's first byte. Longer arrays, whose length follows in one or two bytes, should be covered too, because a cut can fall inside such a header.

The one case with a stated length passes `"\x83"` to `partHead`. In CBOR that single byte says both "array" and "three items", so the header is either absent or complete at every cut. From 24 items on, the first byte only announces that the length follows: `0x98` is followed by one length byte and `0x99` by two, high byte first. I know that `ArrivingRows` keeps a count of rows left when the array states its length, so a misread length would show directly as a wrong count. Nothing in that case exercises a rows array length read from following bytes.

I want two more data rows for the same test, one of 24 rows and one of 300. For 24 the header is `0x98 0x18`, the smallest count that needs a following byte. For 300 it is `0x99 0x01 0x2c`, which needs two. The value 300 also has two different bytes, so swapping them would give 11265 instead of passing unnoticed. `DataPacketWriter` is not a way to get these headers, since it is not told the number of rows when it is constructed. The bytes therefore have to be written by hand with `partHead` and `handWritten`, as the three-row case does.

A small builder, `statedLengthPart`, keeps the header and the number of expected rows in agreement, as both come from the same `count`. It writes `count + 1` row-shaped items and tells `handWritten` to expect only `count` of them. The extra item stands where the map's third key would be, so a counter that runs past the stated length gives 301 for the larger case and fails.

The expectations follow from the encoding. With the 300-row message cut after `0x99 0x01`, the count must be 0. It must rise by one as each row completes, and stay at 300 through the extra item and the closing text. The rows hold their own index as bytes, which keeps them short, so trying every cut should stay cheap. The counter itself needs no change for this.

@@ -107,6 +107,23 @@
 QByteArray line(const QByteArray &bytes)
 {
     return QCborValue(QCborArray { bytes }).toCbor();
+}
+
+// A part whose rows array states a length of 24 or more, which CBOR puts in the bytes after the
+// array's first one; what would be one more row follows the array.
+Message statedLengthPart(int count)
+{
+    // One length byte holds up to 255 rows; two, the high one first, hold up to 65535.
+    QByteArray rowsHeader;
+    if (count < 256)
+        rowsHeader.append('\x98');
+    else
+        rowsHeader.append('\x99').append(char(count >> 8));
+    rowsHeader.append(char(count & 0xff));
+    QByteArrayList rows;
+    for (int i = 0; i <= count; ++i)
+        rows << line(QByteArray::number(i));
+    return handWritten(partHead(rowsHeader, '\xa3'), rows, count, text(QStringLiteral("value")));
 }
 
 // Counts the row ends that fall within the first `arrived` bytes; for example, ends {10, 25} give
@@ -167,6 +184,9 @@
         add("rows in an array of stated length",
             handWritten(partHead("\x83", '\xa3'), { line("a"), line(QByteArray(40, 'b')), line(""), line("key") }, 3,
                         text(QStringLiteral("value"))));
+        // Here a cut can also fall between the array's first byte and the end of its length.
+        add("rows in an array with a length byte", statedLengthPart(24));
+        add("rows in an array with two length bytes", statedLengthPart(300));
         // A value tagged, or nested, is still one row: the decoder refuses it later.
         add("rows with tags and nesting",
             handWritten(partHead("\x9f"), { QByteArray::fromHex("81c11a00010000"), QByteArray::fromHex("8181814178"), line("c") },
